In the statistics dialog, the code that clears old marks from the grid, both the selection and the key words' Selected flags, is written out twice. Keep that rule in a single place so the two copies cannot drift apart. What gets marked or cleared must stay the same.

Two places in the dialog prepare the grid for new marks with the same statements. One stands ahead of the loop over the rows of SimWords, the other in the wordSearch_ branch that marks the key words of a group's entries. Both call ClearSelection on grid_ and then loop over KeyWords to set Selected to false. The two steps belong together, because a puzzle can carry marks in either form. If one copy changes and the other does not, marks from an earlier action stay in the grid beside the new ones.

I put the pair into a small function, clearWordMarks, in the file's unnamed namespace, next to helpers such as setRed. It needs only the grid, so it takes a TGrid reference. A private method of the dialog would also work, but it would have to be declared in the class's header for something that uses no other dialog state. I keep the order, with ClearSelection first and the flags after it, so the grid receives the same calls as today.

Take a word search with three key words, where entry 1 is still marked and the clicked group holds entries 0 and 2. The present lines set all three flags to false, and the loop over entries then sets 0 and 2 to true, which leaves 1 unmarked. With clearWordMarks the flags go through the same states and end the same way. If KeyWords is empty, the loop does nothing in either form and only ClearSelection has an effect.

The else branch beside the word search case stays as it is, because calling the shared function there could clear key word flags that the branch may leave alone today. Both callers use grid_ without a test at these points already, so dereferencing it for the call adds no new requirement. A test should mark one key word, click a group without it, and check that only the group's key words are Selected afterwards.

@@ -165,6 +165,15 @@
 void setRed(QLabel *label, bool red)
 {
     label->setStyleSheet(red ? "color: red" : "");
+}
+
+/// Removes the marks of both forms: the selection of squares and the Selected flags of the key
+/// words.
+void clearWordMarks(TGrid &grid)
+{
+    grid.ClearSelection();
+    for (const auto &keyWord : grid.KeyWords)
+        keyWord->Selected = false;
 }
 
 } // namespace
@@ -468,9 +477,7 @@
         TCandidateRecord record;
         return lookup->FetchMatches(record, key, false);
     };
-    grid_->ClearSelection();
-    for (const auto &keyWord : grid_->KeyWords)
-        keyWord->Selected = false;
+    clearWordMarks(*grid_);
     bool any = false;
     for (int row = 0; row < ui_->SimWords->count(); ++row) {
         const TStatWord &word = words_[row];
@@ -570,9 +577,7 @@
         return;
     const std::vector<size_t> &entries = similar_[row].Entries;
     if (wordSearch_) {
-        grid_->ClearSelection();
-        for (const auto &keyWord : grid_->KeyWords)
-            keyWord->Selected = false;
+        clearWordMarks(*grid_);
         for (const size_t entry : entries)
             words_[entry].KeyWord->Selected = true;
     } else {
